With the gaps option on, a marked connection entry (the "Pos-" lines) shows two blanks before "(unwritten)" instead of one, so searching for or splitting on a value followed by the mark misses those lines. Put one blank there, and leave unmarked lines as they are.

The Verbindungen case of BusEntry finishes its line with a blank after the second value. MarkUnwritten then appends UnwrittenMark, which starts with a blank of its own, to whatever the line holds. Neither place accounts for the other, so the two blanks meet in front of the mark. The comment in the Verbindungen case even records this as a consequence of the line form.

Dropping the blank in BusEntry is the shortest remedy, but it would also change every unmarked connection line. The listing options promise that the default lines stay the same byte for byte, so that blank has to remain. Taking the blank off UnwrittenMark would glue the mark to the value in line forms that end in a digit. MarkUnwritten is the one place that knows both that a mark is due and what the line ends in. I therefore let it return early when the option is off or every byte is written, and otherwise remove one trailing blank before it appends the mark.

Take a connection slot of four bytes whose first value is written as 0x0001 and whose second value no record wrote. CountWritten gives 2 where the slot needs 4, so the mark is due. Today the line ends in "0x0001 0xFFFF  (unwritten)", with two blanks; afterwards it ends in "0x0001 0xFFFF (unwritten)", with one. If all four bytes are written, CountWritten gives 4 and the function returns before it touches the line, so the final blank stays.

MarkUnwritten probably also serves the text lines, where a lost blank could matter. A blank stored in a text is shown as 0xAC, however, so removing a plain trailing blank cannot take away text content. The check that decides whether to mark is the old condition negated, and CountWritten is still skipped without the option. A test should pin a marked connection line with its single blank, a fully written one that keeps its final blank with the option on, and the same unwritten slot with the option off.

@@ -150,13 +150,19 @@
     });
 }
 
-// With the gaps option, an entry that covers a byte no record wrote says so.
+// With the gaps option, an entry that covers a byte no record wrote says so. One blank stands
+// before the mark, whether or not the line form itself ends in a blank.
 void TUser::MarkUnwritten(const THexFileData& data, std::uint32_t dwFirst, std::uint32_t dwLast,
                           std::string& line) const {
     // Both ends count: a slot from 020A02 to 020A03 needs two written bytes, and one or none
     // brings the mark. Without the option CountWritten isn't called.
-    if (Ausgabe->Options().Gaps && data.CountWritten(dwFirst, dwLast) != dwLast - dwFirst + 1)
-        line += UnwrittenMark;
+    if (!Ausgabe->Options().Gaps || data.CountWritten(dwFirst, dwLast) == dwLast - dwFirst + 1)
+        return;
+    // UnwrittenMark brings its own leading blank, so one that ends the line would double it.
+    // Blanks stored in a text are VisibleBlank by now, so no text content is lost here.
+    if (!line.empty() && line.back() == ' ')
+        line.pop_back();
+    line += UnwrittenMark;
 }
 
 void TUser::BusEntry(const TTableReader::TBusEntry& entry, TTableReader::TBusTable kind, std::string& line) {
@@ -180,7 +186,8 @@
         AppendEntryLabel(line, " Pos-", entry.Number);
         AppendHexField(line, entry.Values[0], 4);
         AppendHexField(line, entry.Values[1], 4);
-        // This line form ends in a blank, so an unwritten mark follows after two blanks.
+        // This line form ends in a blank. An unmarked line keeps it; MarkUnwritten takes it off
+        // before it adds the mark.
         line += ' ';
         break;
     }
